In the weight lookup test, missingRowNullAndFailure leaves its altered weight tables behind, so any test function run after it by name fails for no fault of the lookup. Later functions should get the shipped tables again, even after it fails midway. If its own fresh data source cannot be made, the failure should give the source's error.

initTestCase makes one TestDataSource, and the test functions share it. missingRowNullAndFailure replaces it with a fresh one, deletes row 170 from dx1234_m and drops dx1234_w. The fresh source protects this function from what ran before it, but nothing protects what runs after it: source keeps pointing at the altered database until cleanupTestCase. In declaration order this probably does no harm, because the function appears to come last. QtTest, however, runs functions in the order in which they are named on the command line, and a function added later would meet the same problem.

Take a run with the arguments missingRowNullAndFailure rowOfTheHeight. Today the second function works on the altered tables, so a man's height of 170.0 has no row 170 to be scored against, and a check that expects Scored fails although the lookup is right. With the change, source is null when the first function ends, init makes a new source with the shipped tables and connects sqlca to it, and row 170 is there again. In a run that never reaches missingRowNullAndFailure, init finds source set and does nothing.

The altered source has to go on every way out, because a failed QVERIFY returns from the function early and would skip a reset written as its last statement. A qScopeGuard covers both the normal end and the early return. Making a fresh source in init for every call would also isolate the functions, but init runs once per data row, and on PostgreSQL each fixture starts the database afresh, which is a high price for rows that only read. Letting init call initTestCase keeps the validity check and the connectSqlca check in one place, and a failure there stops the test function from running.

The fresh source in missingRowNullAndFailure is also used without a look at isValid. If it cannot be made, the first exec probably fails with a bare false and no cause, so I check it with the same QVERIFY2 that initTestCase uses. The expectations on the lookup itself do not need to change. What is worth confirming is that the functions pass both in declaration order and with missingRowNullAndFailure named first.

@@ -5,6 +5,7 @@
 #include "common/weight_limits.h"
 #include "test_data_source.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <memory>
@@ -21,11 +22,18 @@
 private slots:
     void initTestCase()
     {
-        // One data source serves every test function, and the case requires connectSqlca to return
-        // 0 before any lookup runs.
+        // One data source serves the test functions that only read it, and the case requires
+        // connectSqlca to return 0 before any lookup runs.
         source = std::make_unique<TestDataSource>();
         QVERIFY2(source->isValid(), qPrintable(source->error()));
         QCOMPARE(TestDataSource::connectSqlca(), 0L);
+    }
+    void init()
+    {
+        // A test function that changes the tables discards the data source when it ends; the next
+        // one, in whatever order they are run, starts from the shipped tables again.
+        if (!source)
+            initTestCase();
     }
     void cleanupTestCase() { source.reset(); }
 
@@ -134,9 +142,12 @@
 void TestWeightLookup::missingRowNullAndFailure()
 {
     // A fresh data source, so that the row deleted and the table rebuilt here start from the
-    // shipped tables.
+    // shipped tables. It is discarded on every way out, a failed check included, so that no other
+    // test function reads the changed tables.
     source.reset();
+    const auto discardSource = qScopeGuard([this] { source.reset(); });
     source = std::make_unique<TestDataSource>();
+    QVERIFY2(source->isValid(), qPrintable(source->error()));
     QVERIFY(source->exec(QStringLiteral("DELETE FROM dx1234_m WHERE s = 170")));
     // A table whose limits may be NULL.
     QVERIFY(source->exec(QStringLiteral("DROP TABLE dx1234_w")));
